On the promotion page, the only text link whose opening is tested is the one in the heading, and only with the right mouse button. For the body text and the footer, the tests compare the link addresses in the markup but never press a link, so a label that shows its links without opening them would pass. Please have the tests press a link in each of the three text labels with the left, middle and right buttons. They should also confirm that clicking beside the links opens nothing, and that the hand cursor appears over links only.

The present link test, TextLinksOpenByThemselvesAndLeaveUrlOnlineAlone, works on HTMLabel3 alone. It looks for a link pixel along the row y = 8, presses it with Qt::RightButton, and expects one entry in m_services.Opened with the heading's address. The links of HTMLabel2 and HTMLabel1 are checked only in LinksCarryTheirReferralCodes, which compares the targets found in the markup with an expected list. That comparison says nothing about what a press does.

The gap matters because markup and behaviour can fail separately. If the body label were covered, disabled or laid out so that no link could be hit, its HTMLText() would still contain three correct targets and the markup test would still pass. The same holds for the two links of the footer. These links are the purpose of the page, so a test should press them and look at the address that reaches the fake service.

The program's contract for THTMLabel is already clear on these points. A press of any mouse button on a link activates it at once, anchorAt gives an empty string beside links, and the pointer turns into a hand over a link only. New expectations can rest on these statements, and no change to the program is needed for them to hold.

Three labels with three buttons call for a table instead of copied blocks. The file already uses PanelControls in this way for visibility and geometry. I want one row for each text label with its name, the address its links share, and the number of links. One address per row is enough, because the present expectations show that the repeated links inside HTMLabel2, and those inside HTMLabel1, have equal targets.

I prefer a function, LinkCases(), to a second constant array. PanelControls holds only literals, but the addresses come from PromotedSiteAddress(), ResourceSiteAddress() and SecondSisterPage(). If the table were a namespace-scope object, those calls would run during static initialisation, where the order between translation units is not defined. With a function they run inside a test, as they do now. The comment about the two referral codes belongs beside these addresses, so it moves there.

The markup test can then use the same rows without becoming weaker. For HTMLabel2 the present code expects QStringList({body, body, body}). The row holds the count 3, and QStringList(row.Links, row.Address) builds the same list of three equal strings. HTMLabel3 still gives a list of one and HTMLabel1 a list of two. The two checks on the capital paragraph tags and on the bold heading link stay as they are.

Finding a link needs more care than it does today. The fixed row y = 8 suits a heading of one line, but nothing guarantees that a link in a longer text crosses that row. The search therefore has to cover the whole label, row by row. It also has to be able to look for the opposite, a point beside the links, so findPoint takes a flag for the kind of point wanted.

The present code steps 2 pixels to the right of the first hit to get away from the link's edge. I keep that distance as Margin but apply it in both directions: a point is accepted only when the points 2 pixels up and left of it, and 2 pixels down and right of it, are of the same kind. Take a link that begins at x = 5 and whose top row is y = 1. The present scan along y = 8 first hits x = 5 and presses (7, 8), while the new search returns (7, 3), which is also inside the link.

The result of the search should be a std::optional<QPoint>. Today a null QPoint means that nothing was found, and a comment has to explain why a real hit can never be mistaken for it. With an optional that reasoning is no longer needed. The ASSERT_TRUE on has_value() also names the label in its message, so a label without any reachable link fails clearly before the pointer is used.

In the press test I clear m_services.Opened before each press and compare the whole vector with one expected address. This catches a missing open, a wrong address and a double open on the press. I use EXPECT_EQ here and not ASSERT_EQ, so the release is still sent after a failure and no button is left pressed in the test's input state. The right-button press on the heading, which is all that is covered today, remains one of the nine combinations. UrlOnline is compared with its earlier address after each press.

The negative case deserves a test of its own. Without it, a label that opened its address for a press anywhere would pass every positive check. PressesBesideTheLinksOpenNothing sends full clicks, press and release, at a point where anchorAt is empty, and expects m_services.Opened to stay empty for all three buttons. For the heading such a point most likely lies to the right of the product name, since the label is 303 pixels wide.

The hand cursor completes the picture, because it is how a person notices that a word can be pressed. The test moves the pointer onto a link, expects Qt::PointingHandCursor, then moves it beside the links and expects any other shape. Going in that order shows both that the hand appears and that it goes away again. I compare with "not the hand" and do not name the arrow, because the shape elsewhere is inherited and is not this page's promise.

Sending a mouse move currently takes three lines, which stand identically in the test of the picture's hand cursor and in the tooltip test. The new cursor test would need them twice more, so a small helper, moveTo, is worthwhile. Both existing tests keep the position (10, 10) and the same event without buttons, still delivered through QApplication::sendEvent. The comment that mentions sendEvent has to name the helper instead.

I considered adding a check for the picture's own click, but its address carries a mark of its own, and the expected text would have to be confirmed elsewhere first. It is also a different control with a different rule, a press and a release of the left button, so it does not belong with the text labels. Everything here stays inside the test file and needs only the standard headers for std::optional and std::vector.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,7 +24,8 @@
 // first brought to the front, so startOnPromotion switches to it before a test looks up Panel4 or
 // the controls inside it. The PanelControls table feeds both the visibility and the geometry
 // checks, while the creation order is spelled out again as a string in its own test and has to be
-// changed along with the table.
+// changed along with the table. The LinkCases table feeds the checks of the three text labels:
+// their markup, presses on and beside their links, and the hand cursor.
 struct TControlCase {
     const char* Name = nullptr;
     QRect Bounds;
@@ -35,6 +38,30 @@
     {"HTMLabel3", {10, 7, 303, 20}},
     {"HTMLabel1", {11, 222, 629, 98}},
 };
+
+// One text label with the links in it. All links of a label share one address, so the address and
+// the number of links describe them completely.
+struct TLinkCase {
+    const char* Label = nullptr;
+    QString Address;
+    qsizetype Links = 0;
+};
+
+// A function and not a constant array like PanelControls, so that the configured addresses are
+// asked for while a test runs and not during static initialisation.
+std::vector<TLinkCase> LinkCases() {
+    // Two codes are in use: the heading has one of its own, while the body text and the links to
+    // the second site share the other.
+    return {
+        {"HTMLabel3", PromotedSiteAddress() + QStringLiteral("index.php?ref=QELV45"), 1},
+        {"HTMLabel2", PromotedSiteAddress() + QStringLiteral("index.php?ref=KFWW168"), 3},
+        {"HTMLabel1", ResourceSiteAddress() + SecondSisterPage() + QStringLiteral("?ref=KFWW168"),
+         2},
+    };
+}
+
+// The buttons that the text labels are pressed with; a link has to answer to each of them.
+const Qt::MouseButton PressedButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 // Targets come back in text order with repeats kept, so comparing the list with an expected one
 // checks the number of links as well as their addresses. A link counts only when href is the first
@@ -63,6 +90,35 @@
         return window;
     }
 
+    /// The first point of the label, row by row from the top, that lies on a link, or beside the
+    /// links when `onLink` is false; nothing when there is no such point.
+    static std::optional<QPoint> findPoint(const THTMLabel& textLabel, bool onLink) {
+        // A point counts only when its neighbours at this distance, up left and down right, are of
+        // the same kind. This keeps the point away from the edge of a link.
+        constexpr int Margin = 2;
+        const auto matches = [&](int x, int y) {
+            return textLabel.anchorAt(QPoint(x, y)).isEmpty() != onLink;
+        };
+        for (int y = Margin; y < textLabel.height() - Margin; ++y) {
+            for (int x = Margin; x < textLabel.width() - Margin; ++x) {
+                if (matches(x, y) && matches(x - Margin, y - Margin) &&
+                    matches(x + Margin, y + Margin)) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Moves the mouse to `position` in the control's coordinates, with no button pressed. The
+    /// event has been handled when this returns.
+    static void moveTo(QWidget& control, const QPoint& position) {
+        const QPointF local(position);
+        QMouseEvent move(QEvent::MouseMove, local, control.mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+    }
+
     static QString text(const TfrmMain& window, const char* name) {
         return child<THTMLabel>(window, QLatin1String(name))->HTMLText();
     }
@@ -129,16 +185,10 @@
 
 TEST_F(PromotionPage, LinksCarryTheirReferralCodes) {
     auto window = startOnPromotion();
-    // Two codes are in use: the heading has one of its own, while the body text and the links to
-    // the second site share the other.
-    const QString body = PromotedSiteAddress() + QStringLiteral("index.php?ref=KFWW168");
-    const QString heading = PromotedSiteAddress() + QStringLiteral("index.php?ref=QELV45");
-    const QString second =
-        ResourceSiteAddress() + SecondSisterPage() + QStringLiteral("?ref=KFWW168");
-
-    EXPECT_EQ(LinkTargets(text(*window, "HTMLabel3")), QStringList{heading});
-    EXPECT_EQ(LinkTargets(text(*window, "HTMLabel2")), QStringList({body, body, body}));
-    EXPECT_EQ(LinkTargets(text(*window, "HTMLabel1")), QStringList({second, second}));
+    for (const TLinkCase& row : LinkCases()) {
+        EXPECT_EQ(LinkTargets(text(*window, row.Label)), QStringList(row.Links, row.Address))
+            << row.Label;
+    }
     // Unlike LinkTargets this count is case-sensitive, so the paragraph tags must stay in
     // capitals.
     EXPECT_EQ(text(*window, "HTMLabel2").count(QStringLiteral("<P>")), 3);
@@ -147,28 +197,38 @@
 
 TEST_F(PromotionPage, TextLinksOpenByThemselvesAndLeaveUrlOnlineAlone) {
     auto window = startOnPromotion();
-    auto* heading = child<THTMLabel>(*window, QStringLiteral("HTMLabel3"));
-    QPoint onLink;
-    // Walks along the row y = 8 until a pixel belongs to a link. The fixed y keeps a found point
-    // from being null even at x = 0. The extra 2 pixels step inside from the link's edge: a first
-    // hit at x = 5 gives the point (7, 8).
-    for (int x = 0; x < heading->width() && onLink.isNull(); ++x) {
-        if (!heading->anchorAt(QPoint(x, 8)).isEmpty()) {
-            onLink = QPoint(x + 2, 8);
-        }
-    }
-    ASSERT_FALSE(onLink.isNull());
-    const QString before = child<TOvcURL>(*window, QStringLiteral("UrlOnline"))->URL();
-
-    // Only the press is sent before the checks, and with the right button: the link must open on
-    // the press, without waiting for a release.
-    QTest::mousePress(heading, Qt::RightButton, {}, onLink);
-
-    ASSERT_EQ(m_services.Opened.size(), 1U);
-    EXPECT_EQ(m_services.Opened[0], PromotedSiteAddress() + QStringLiteral("index.php?ref=QELV45"));
-    EXPECT_EQ(child<TOvcURL>(*window, QStringLiteral("UrlOnline"))->URL(), before);
-    // Completes the click, so that no button is left pressed in the test's input state.
-    QTest::mouseRelease(heading, Qt::RightButton, {}, onLink);
+    const auto* urlOnline = child<TOvcURL>(*window, QStringLiteral("UrlOnline"));
+    const QString before = urlOnline->URL();
+    for (const TLinkCase& row : LinkCases()) {
+        auto* textLabel = child<THTMLabel>(*window, QLatin1String(row.Label));
+        const auto onLink = findPoint(*textLabel, true);
+        ASSERT_TRUE(onLink.has_value()) << "no link found in " << row.Label;
+        for (const Qt::MouseButton button : PressedButtons) {
+            m_services.Opened.clear();
+            // Only the press is sent before the checks: the link must open on the press, without
+            // waiting for a release.
+            QTest::mousePress(textLabel, button, {}, *onLink);
+            EXPECT_EQ(m_services.Opened, std::vector<QString>{row.Address})
+                << row.Label << ", button " << static_cast<int>(button);
+            EXPECT_EQ(urlOnline->URL(), before) << row.Label;
+            // Completes the click, so that no button is left pressed in the test's input state.
+            QTest::mouseRelease(textLabel, button, {}, *onLink);
+        }
+    }
+}
+
+TEST_F(PromotionPage, PressesBesideTheLinksOpenNothing) {
+    auto window = startOnPromotion();
+    for (const TLinkCase& row : LinkCases()) {
+        auto* textLabel = child<THTMLabel>(*window, QLatin1String(row.Label));
+        const auto besideLinks = findPoint(*textLabel, false);
+        ASSERT_TRUE(besideLinks.has_value()) << "links fill all of " << row.Label;
+        for (const Qt::MouseButton button : PressedButtons) {
+            QTest::mouseClick(textLabel, button, {}, *besideLinks);
+            EXPECT_TRUE(m_services.Opened.empty())
+                << row.Label << ", button " << static_cast<int>(button);
+        }
+    }
 }
 
 TEST_F(PromotionPage, HintsAndTheScreenShotsHandCursor) {
@@ -190,12 +250,10 @@
         EXPECT_TRUE(HintOf(*child<QWidget>(*window, QLatin1String(name))).isEmpty()) << name;
     }
 
-    // The hand is not there from the start; the mouse movement sent below brings it. sendEvent
+    // The hand is not there from the start; the mouse movement sent below brings it. moveTo
     // delivers at once, so the cursor can be checked on the next line.
     EXPECT_NE(screenShot->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), screenShot->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(screenShot, &move);
+    moveTo(*screenShot, QPoint(10, 10));
     EXPECT_EQ(screenShot->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -203,13 +261,26 @@
     auto window = startOnPromotion();
     auto* screenShot = child<TImage>(*window, QStringLiteral("imgScreenShot"));
     const auto* tooltips = child<THTMLHint>(*window, QStringLiteral("HTMLHint1"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), screenShot->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(screenShot, &move);
+    moveTo(*screenShot, QPoint(10, 10));
     // The tooltip opens only after a pause, so the event loop has to run until its window exists.
     ASSERT_TRUE(QTest::qWaitFor([tooltips] { return tooltips->shownWindow() != nullptr; }))
         << "no tooltip opened";
     EXPECT_EQ(tooltips->shownWindow()->text(), PromotionScreenShotHint());
+}
+
+TEST_F(PromotionPage, TextLabelsShowTheHandOverTheirLinksOnly) {
+    auto window = startOnPromotion();
+    for (const TLinkCase& row : LinkCases()) {
+        auto* textLabel = child<THTMLabel>(*window, QLatin1String(row.Label));
+        const auto onLink = findPoint(*textLabel, true);
+        const auto besideLinks = findPoint(*textLabel, false);
+        ASSERT_TRUE(onLink.has_value() && besideLinks.has_value()) << row.Label;
+        // The link comes first, so the second move also shows that the hand goes away again.
+        moveTo(*textLabel, *onLink);
+        EXPECT_EQ(textLabel->cursor().shape(), Qt::PointingHandCursor) << row.Label;
+        moveTo(*textLabel, *besideLinks);
+        EXPECT_NE(textLabel->cursor().shape(), Qt::PointingHandCursor) << row.Label;
+    }
 }
 
 TEST_F(PromotionPage, ScreenShotIsA24BitPicture) {
